The boot logo is stored at 4 bits a channel, and its two background gradients do not survive that. The night sky behind the umbrella and the dark ground behind the three lights each run over a narrow range of dark colours. Once stored, they become a few wide flat bands with hard edges, and the tint shifts where one channel steps before the others. Both gradients should read as smooth fades in the stored picture. Its size, its storage format and the plain colours of the shapes drawn on top should stay as they are, and generation must remain deterministic.

The boot logo draws its sky and its lower ground one row at a time, each row a single colour from `mix` between two ends. That is smooth at 8 bits a channel, but the comment above `bootLogo` says that the picture is stored at 4 bits, and claims that the soft colours survive this. A 4-bit channel has only the values 0, 17, 34 and so on up to 255, so any gradient that spans a few tens of units has very few values left to use.

The sky shows it plainly. Red runs from 10 to 50 over 720 rows, which rounds to the stored values 17, 34 and 51, with the jumps near rows 279 and 585. Green runs from 12 to 40 and has a single jump, near row 347. Blue runs from 40 to 90 and jumps near rows 36, 281 and 526. The result is a handful of flat bands, and because the channels jump at different rows, the tint changes from band to band as well. The lower ground, from `lowTop` to `lowBottom`, covers an even smaller range and has the same fault.

One way out is to store the logo at 8 bits a channel, as other pictures here are. I don't want that: it doubles the size of a 1200 x 1440 picture, and it changes a stored format that the logo's loader may well depend on. Choosing brighter end colours would give more steps, but it would also change the look of the picture, and the bands would only become narrower.

Dithering fits better. Each pixel takes one of the two stored values around the ideal colour, and the share of pixels that take the upper one follows the fraction between them. I use an ordered 4 x 4 pattern rather than error diffusion or noise. It depends only on the pixel's position, so every run produces the same bytes, and it needs no state carried from row to row. The pattern also holds up when the picture is shown at a third of its size: if the display simply picks every third pixel, a step of 3 through a period of 4 still visits every column and row of the pattern.

The other question is where to apply it. Running a dither over the finished picture just before it is stored would be a single call, but it would put a speckle on the umbrella and the lights too. Those are plain colours, and simple rounding keeps them even. So only the two gradients are dithered, at the moment they are drawn, and the shapes go on top afterwards. `fillDitheredGradient` takes a rectangle and two end colours and replaces both row loops.

Take sky row 360 as an example. There `t` is 0.5 and the ideal red is 30, which is about 1.76 stored steps. Today the whole row is stored as 34. With the dither, row 360 uses the first line of `kDitherOrder`, with thresholds of about 0.03, 0.53, 0.16 and 0.66, so red repeats as 17, 34, 17, 34. Over all sixteen thresholds, twelve give 34 and four give 17, which averages 29.75 against the ideal 30. At row 0 the ideal red is 10: today it is stored as 17, while with the dither nine of the sixteen thresholds give 17 and the rest 0, an average of about 9.6.

The arithmetic has to be safe at the ends of the range. Every threshold lies strictly between 0 and 1, so a value that is already a stored one stays put. Alpha is 255 at both ends, which is exactly 15 steps, so it comes out as 255 at every pixel and the picture stays opaque. No channel can go past 15 steps, so no clamp is needed. Since every dithered value is a multiple of 17, the rounding on the way to 4 bits leaves it alone.

The position within each gradient is still the row divided by the height, as in the present loops, so the underlying colours do not move. The lower ground still covers 320 units from x 40, and the strips on either side keep the black that the image is filled with. The comment on `bootLogo` has to change too, because its claim about the soft colours is the very thing that is wrong.

A test should read the stored logo back and compare 4 x 4 blocks of bare sky with the ideal gradient. Their average should lie within about 2 units per channel, where today the error can reach about 8. It should also check that alpha is full everywhere, that a patch well inside the umbrella is one single colour, that the strips beside the lower ground are black, and that two runs give identical bytes.

One thing falls outside this change. The generated bytes differ, and `kSampleGeneratorVersion` is meant to be raised whenever that happens, so that an older data root is regenerated. It lives in another header and has to be raised separately. Until then, existing roots simply keep the banded logo, which still loads.

@@ -4,6 +4,7 @@
 // the boot logo and the application's version file.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/content/anime_list_writer.h"
@@ -46,6 +47,40 @@
     root.add("/spec_win/ui/common01_ui.rtex", rtexOf(pieces));
 }
 
+// The distance between two neighbouring levels of a channel stored at 4 bits, in 8-bit values.
+constexpr int kStoredStep = 17;
+
+// The order in which the pixels of a 4 x 4 cell go up to the next stored level as a colour
+// rises: any share of the sixteen lies spread over the cell.
+constexpr int kDitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The channel at t (0-1) between two values, as one of the two stored levels around it: the
+// higher the threshold (above 0, below 1), the sooner the upper one. A stored level stays itself.
+std::uint8_t ditheredChannel(std::uint8_t from, std::uint8_t to, float t, float threshold) {
+    const float value = float(from) + (float(to) - float(from)) * t;
+    return std::uint8_t(kStoredStep * int(value / float(kStoredStep) + threshold));
+}
+
+// Fills the rectangle with a gradient from top to bottom in the levels of 4 bits a channel,
+// neighbouring levels mixed pixel by pixel so that no bands show once it is stored so.
+void fillDitheredGradient(RgbaImage& image, int x, int y, int width, int height, Rgba top,
+                          Rgba bottom) {
+    for (int row = 0; row < height; ++row) {
+        const float t = float(row) / float(height);
+        // The row's colours, which repeat every four pixels.
+        Rgba pattern[4];
+        for (int i = 0; i < 4; ++i) {
+            const float threshold = (float(kDitherOrder[(y + row) % 4][i]) + 0.5f) / 16.0f;
+            pattern[i] = {ditheredChannel(top.r, bottom.r, t, threshold),
+                          ditheredChannel(top.g, bottom.g, t, threshold),
+                          ditheredChannel(top.b, bottom.b, t, threshold),
+                          ditheredChannel(top.a, bottom.a, t, threshold)};
+        }
+        for (int column = x; column < x + width; ++column)
+            image.set(column, y + row, pattern[column % 4]);
+    }
+}
+
 // An evening sky over two rows of hills.
 RgbaImage landscape(int width, int height) {
     RgbaImage image(width, height);
@@ -65,13 +100,14 @@
 
 // The boot logo at three times its shown size: the top screen's 400 x 240 picture (an umbrella
 // under a night sky) above the lower screen's 320 x 240 one (three lights), which the logo
-// mode cuts from x 40. Stored at 4 bits a channel, which the soft colours keep.
+// mode cuts from x 40. Stored at 4 bits a channel, too few for the dark gradients behind the
+// shapes: these are dithered to the stored levels, while the shapes' plain colours are only
+// rounded to them and so stay even.
 RgbaImage bootLogo() {
     constexpr int kScale = 3;
     RgbaImage image(400 * kScale, 480 * kScale, {0, 0, 0, 255});
     const Rgba skyTop{10, 12, 40, 255}, skyLow{50, 40, 90, 255};
-    for (int y = 0; y < 240 * kScale; ++y)
-        image.fillRect(0, y, image.width(), 1, mix(skyTop, skyLow, float(y) / (240.0f * kScale)));
+    fillDitheredGradient(image, 0, 0, image.width(), 240 * kScale, skyTop, skyLow);
     const float cx = 200.0f * kScale, rim = 130.0f * kScale, radius = 90.0f * kScale;
     const Shape canopy = [=](float x, float y) {
         return std::max(std::hypot(x - cx, y - rim) - radius, y - rim);
@@ -84,10 +120,8 @@
     image.fill(capsuleShape(cx, foot, cx - 24.0f, foot + 6.0f, 5.0f),
                boundsAround(cx - 12.0f, foot, 40.0f), cream);
     const Rgba lowTop{30, 20, 50, 255}, lowBottom{8, 8, 20, 255};
-    for (int y = 240 * kScale; y < image.height(); ++y) {
-        image.fillRect(40 * kScale, y, 320 * kScale, 1,
-                       mix(lowTop, lowBottom, float(y - 240 * kScale) / (240.0f * kScale)));
-    }
+    fillDitheredGradient(image, 40 * kScale, 240 * kScale, 320 * kScale, 240 * kScale, lowTop,
+                         lowBottom);
     for (int i = 0; i < 3; ++i) {
         const float x = (150.0f + 50.0f * i) * kScale, y = 360.0f * kScale;
         image.fill(circleShape(x, y, 12.0f * kScale), boundsAround(x, y, 14.0f * kScale),
